The waits in the kxctl test support do not keep to their ten-second patience. `comes_true` counts 1 ms sleeps and leaves out the time its condition takes, so a slow condition can stretch a failing wait to minutes. It also never looks again after its last sleep. `watcher::await` can wait forever while unrelated events keep arriving. A wait for a message gives up early when a signal handler interrupts it. Each of these waits should be bounded by elapsed time, and a failed `await` should report which event was missing, so that a broken test fails promptly and clearly.

`patience_ms` is 10'000 and is meant as the upper bound of a wait, but the code applies it in ways that do not measure time. `is_readable` passes it to a single `poll`, `comes_true` uses it as a number of iterations, and `watcher::await` has no limit of its own. The cause is the same in all three: nothing records when the wait began, so nothing can tell how much of the patience is left.

In `comes_true`, `waited_ms` goes up by one per pass, whatever the pass costs. With a condition that returns immediately, the result is a little over ten seconds, which is close enough. With a condition that takes 20 ms and stays false, each pass costs at least 21 ms, and 10,000 passes come to about 210 seconds. Measured against a clock, the same condition is given up shortly after ten seconds, after fewer than 500 checks. The present loop also ends with a sleep, so a condition that becomes true during that last millisecond is reported as false.

`await` is worse, because its loop depends on how often other events arrive. Every pass calls `received()`, which probably starts a fresh ten-second `poll` each time. Suppose the wanted event never comes, but an unrelated one arrives every two seconds. Each `received()` then succeeds, the `MSG_NONE` exit is never taken, and the loop does not end. With one limit for the whole call, `await` reads the unrelated events for ten seconds and then records a failure.

I give the wait an object of its own, a small `deadline` that fixes its end on `steady_clock` when it is constructed and answers how many milliseconds are left. The steady clock matters because a change of the system time must not shorten or lengthen a wait. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout before the end has been reached, and it never goes below 0, because a negative timeout makes `poll` wait without limit. Lowering the iteration count in `comes_true` would be simpler, but it would only exchange one guess about the cost of a condition for another, and it would do nothing for `await`.

`is_readable` takes the deadline as a second parameter with a fresh one as its default, so a call that passes just a descriptor still gets the full patience. This also makes it safe to repeat an interrupted `poll`. Today a result of -1 with `EINTR` gives false at once, as if the ten seconds had run out. Repeating the call with the full `patience_ms` would restart the wait, whereas repeating it with the time that is left does not. Other errors still give false immediately.

Two details need care. In `await` it is not enough to pass the deadline to `is_readable`, because a `poll` with a timeout of 0 still succeeds when a datagram is queued, so a steady stream would keep the loop alive after the end. The loop therefore tests for 0 milliseconds left before it polls. In `comes_true` I read the clock before the check rather than after it, so the last check always begins after the ten seconds are over. A condition that becomes true during a sleep is then still seen, and the overrun is limited to a check already in progress, one sleep and the final check.

`await` now receives directly from `data` once the socket is readable, so the `MSG_NONE` test is no longer needed as the sign of a timeout. Instead it records a failure with the event number and the awaited name. For `bus.await(5, wait.name())` that gives "no event 5 of" followed by the component's name, which says more than a bare readability check. The test still goes on afterwards, as it does today.

A test should pin down that `comes_true` with a slow, always false condition returns after roughly ten seconds, and that `await` fails within a similar time while unrelated events keep arriving. The support code can also make the monotonic clock stand still, so it still has to be checked that no test calls `comes_true` in that state, because the wait would then not end.

@@ -17,15 +17,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Upper bound in milliseconds for one poll in is_readable, and, taken in 1 ms steps, for the wait
-// in comes_true.
+// How long one wait may last, in milliseconds of elapsed time.
 constexpr int patience_ms = 10'000;
+
+// The end of one wait: patience_ms after the object is built.
+class deadline {
+ public:
+  // Rounded up, so that a poll with this timeout does not end early; 0 once the end has passed.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+};
 
 // Splits at every separator: "a||b" gives "a", "", "b", a trailing separator adds no empty word,
 // and an empty line gives no words.
@@ -76,10 +92,15 @@
   return text;
 }
 
-// A timeout (poll returns 0) and an error (-1) both give false.
-bool is_readable(int fd) {
+// A timeout (poll returns 0) and an error (-1) both give false, but a poll that a signal interrupts
+// is repeated for the time that is left.
+bool is_readable(int fd, const deadline& limit = deadline()) {
   pollfd entry = {fd, POLLIN, 0};
-  return poll(&entry, 1, patience_ms) == 1;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, limit.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -135,15 +156,17 @@
   return ended_with(program);
 }
 
-// The condition is checked before the first sleep, so one that already holds returns at once; the
-// loop makes at most 10,000 checks, each followed by a 1 ms sleep, so a false result takes at
-// least ten seconds.
+// The condition is checked before the first sleep, so one that already holds returns at once. The
+// time that the checks take counts, too, and the last check begins after the deadline, so a false
+// result takes at least ten seconds and misses nothing that came true during a sleep.
 bool comes_true(const std::function<bool()>& is_so) {
-  for (int waited_ms = 0; waited_ms < patience_ms; ++waited_ms) {
+  const deadline limit;
+  while (true) {
+    const bool is_last = limit.left_ms() == 0;
     if (is_so()) return true;
+    if (is_last) return false;
     usleep(1000);
   }
-  return false;
 }
 
 // Only socket files count, sorted and without duplicates by the set; directory_iterator throws
@@ -234,10 +257,15 @@
 // Each event message holds two strings, a component and then a service, and both are recorded
 // under the message's command, so either name can be awaited.
 void watcher::await(unsigned char event, const std::string& what) {
+  const deadline limit;  // for the whole wait, however many other events arrive
   while (m_seen.count({event, what}) == 0) {
-    const KXmessage told = received();
-    // The test then goes on without the event, and its later checks show what went wrong.
-    if (told.m_header->msg_type == MSG_NONE) return;  // none has come in time
+    // A poll without time left still finds queued messages, so the end is tested on its own. The
+    // test then goes on without the event.
+    if (limit.left_ms() == 0 || !is_readable(data.fd(), limit)) {
+      ADD_FAILURE() << "no event " << static_cast<int>(event) << " of " << what;
+      return;
+    }
+    const KXmessage told = data.receive_message();
     // `subject` is initialised from the literal and then overwritten by the extraction.
     for (std::string subject : {"component", "service"}) {
       told >> subject;
